The names that shortcut triggers use for keys such as Print or semicolon are kept apart from the registration table that gives those keys their codes and keysyms. A maintainer who registers a new key there and overlooks the second list gets a key that can be grabbed on X11 but has an empty trigger text. Each such key should be described in one place, with its code, keysyms and trigger name together, so that the two cannot drift apart. Every trigger text, keysym list and key code must stay exactly as it is today.

XdgShortcutTrigger reaches a key's name by a detour today. It turns away five modifier codes, asks KeysymsFromVk for the keysyms of vk, takes the first one, and passes it to KeysymName. That function computes the names of letters, digits, keypad digits and function keys, and searches KeysymNames for the rest. The registration table therefore decides which keysym represents a code, and a separate table decides what that keysym is called.

The weakness is in the link between the two tables. The comment above KeysymNames states it openly: a code whose first keysym is missing there gets an empty trigger, so a new row in the registration table needs a name in the second table too. Nothing enforces this. The code compiles, VkFromKeysym and KeysymsFromVk work for the new key, and only the trigger comes out empty.

That failure is quiet for the user as well. The main program passes the stored key and its modifiers to XdgShortcutTrigger and uses the string as it comes, while the X11 hot-key code loops over KeysymsFromVk. A key registered in one table alone would thus work as a grab on X11 and have no trigger text to offer to the desktop portal. The file's header comment promises that a row takes effect in both directions, and the name is the part for which this does not hold.

I want the name to be a field of TVkKeysyms. A row then holds the code, its keysyms and the name of the first keysym, and KeysymNames can go. The names in KeysymNames map one to one onto the rows that are not modifier keys: each entry there is the first keysym of exactly one row. Moving the strings therefore loses nothing and leaves no entry over.

A smaller alternative is to keep KeysymName as a function of a keysym and let it search the registration table for a row whose first keysym matches. That would remove the second table as well, but the trigger would still go from code to row to keysym and back to the same row. The caller starts with the code, and the code identifies the row directly, so I prefer to look the name up by code.

Another alternative is to ask a library for the name at run time. The names are xkbcommon's, so xkbcommon could supply them. However, apart from the standard library's and the project's own headers, this file includes only X11, xcb and Qt headers, and a new dependency for some forty constant strings is out of proportion. The strings are short, fixed and easy to check next to their XK_ constants, so they stay in the source.

I put Name last in the struct, with an empty string as its default. The rows for 16, 17, 18, 91 and 92 are the modifier keys, and they have no trigger name on purpose, so they can remain as they are. The cost is that a forgotten name still compiles. It is much harder to overlook, though, because the neighbouring rows all end in a string, and the comment on the struct says which keys may leave it out.

With that default, the explicit test for the five modifier codes in XdgShortcutTrigger becomes redundant. Their rows give an empty name, and the existing check for an empty key returns an empty trigger. I drop the test, so that the fact that a modifier has no trigger name is also recorded in the table alone. The check on an empty keysym vector goes too, because front() is no longer called.

Two functions now need the row of a code: KeysymsFromVk for the keysyms and the name function for the string. I give them one small helper, RowFromVk, which returns a pointer to the row or nullptr. The table is a function-local static that is constant after its first use, so the pointer stays valid. KeysymsFromVk still returns a copy of the same vector, and still returns an empty one when there is no row.

The computed names have to switch from keysym ranges to code ranges. For letters, the code is the capital's ASCII value and the name is the lower-case letter, so 83 gives "s". Digits are their own character. The codes 96 to 105 give "KP_" and a digit, and 112 to 135 give "F1" to "F24". These are the same ranges that KeysymsFromVk uses, so every code that has a computed keysym also has a computed name.

Take code 33 with MOD_SHIFT as an example. At present KeysymsFromVk gives XK_Prior and XK_KP_Prior, front() picks XK_Prior, KeysymNames turns it into "Prior", and the trigger is "SHIFT+Prior". With the name in the row, RowFromVk finds the row of 33, its Name is "Prior", and the trigger is again "SHIFT+Prior". Code 120 takes the computed path: today XK_F9 gives "F9", and afterwards 120 minus 111 gives the same 9.

The two codes that share XK_KP_Separator deserve a closer look. Row 108 has it as its only keysym and is named "KP_Separator" today. Row 110 lists XK_KP_Decimal first and is named "KP_Decimal". A lookup by code keeps them apart without relying on the order of the rows. Code 16 has a row without a name, and 999 has no row at all; both give an empty trigger, as they do now.

Some comments have to follow. The file header says that XdgShortcutTrigger turns the result of KeysymsFromVk into text, which stops being true. The comment on TVkKeysyms explains the order of Keysyms by the way the name is chosen; it should now say that Name belongs to the first keysym. The warning above KeysymNames disappears together with the table, since the need it describes is gone.

The public functions keep their signatures, so the callers need no change. The existing unit tests already compare triggers with expected strings and walk over codes, and they should pass unchanged. The property most worth pinning down is that each code for which KeysymsFromVk returns something, apart from the five modifier codes, has a nonempty trigger without modifiers. Such a check would catch a future row that leaves its name out by mistake, which the compiler does not report.

@@ -2,10 +2,10 @@
  * Translates keys between X keysyms, Qt keys and Windows virtual-key codes, in both directions. A
  * key event goes through VkFromKeyEvent, which swaps in the key's first-level keysym, and then
  * VkFromKey, which tries keysym, keycode and Qt key in turn until one gives a nonzero code. The
- * way back starts at KeysymsFromVk, whose result XdgShortcutTrigger turns into text. Both
- * directions search the same registration table, so a row added there takes effect in each. Apart
- * from constant tables nothing is kept between calls, and 0 or an empty result means there is no
- * translation.
+ * way back is KeysymsFromVk for keysyms and XdgShortcutTrigger for text. Both directions search
+ * the same registration table, and its rows also hold the key names of the text, so a row added
+ * there takes effect in each. Apart from constant tables nothing is kept between calls, and 0 or
+ * an empty result means there is no translation.
  */
 #include "vk_keys.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The order of Keysyms matters: XdgShortcutTrigger names a code by its first keysym, so the main
-// key stands before its keypad twin.
+// The main key stands before its keypad twin in Keysyms, and Name is xkbcommon's name of that first
+// keysym, for XdgShortcutTrigger. Only the modifier keys leave Name out: they get no trigger.
 struct TVkKeysyms {
   uint16_t Vk;
   std::vector<uint32_t> Keysyms;
+  const char* Name = "";
 };
 
 // Codes outside the letter, digit, keypad-digit and function-key ranges, with the keysyms a
@@ -37,55 +38,63 @@
   // 110: going from a code to keysyms, either row yields it, while VkFromKeysym meets it earlier
   // in EventOnlyKeysyms and answers 110.
   static const std::vector<TVkKeysyms> table = {
-      {3, {XK_Break}},
-      {8, {XK_BackSpace}},
-      {9, {XK_Tab}},
-      {12, {XK_Clear, XK_KP_Begin}},
-      {13, {XK_Return, XK_KP_Enter}},
+      {3, {XK_Break}, "Break"},
+      {8, {XK_BackSpace}, "BackSpace"},
+      {9, {XK_Tab}, "Tab"},
+      {12, {XK_Clear, XK_KP_Begin}, "Clear"},
+      {13, {XK_Return, XK_KP_Enter}, "Return"},
       {16, {XK_Shift_L, XK_Shift_R}},
       {17, {XK_Control_L, XK_Control_R}},
       {18, {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},
-      {19, {XK_Pause}},
-      {20, {XK_Caps_Lock}},
-      {27, {XK_Escape}},
-      {32, {XK_space}},
-      {33, {XK_Prior, XK_KP_Prior}},
-      {34, {XK_Next, XK_KP_Next}},
-      {35, {XK_End, XK_KP_End}},
-      {36, {XK_Home, XK_KP_Home}},
-      {37, {XK_Left, XK_KP_Left}},
-      {38, {XK_Up, XK_KP_Up}},
-      {39, {XK_Right, XK_KP_Right}},
-      {40, {XK_Down, XK_KP_Down}},
-      {44, {XK_Print, XK_Sys_Req}},
-      {45, {XK_Insert, XK_KP_Insert}},
-      {46, {XK_Delete, XK_KP_Delete}},
+      {19, {XK_Pause}, "Pause"},
+      {20, {XK_Caps_Lock}, "Caps_Lock"},
+      {27, {XK_Escape}, "Escape"},
+      {32, {XK_space}, "space"},
+      {33, {XK_Prior, XK_KP_Prior}, "Prior"},
+      {34, {XK_Next, XK_KP_Next}, "Next"},
+      {35, {XK_End, XK_KP_End}, "End"},
+      {36, {XK_Home, XK_KP_Home}, "Home"},
+      {37, {XK_Left, XK_KP_Left}, "Left"},
+      {38, {XK_Up, XK_KP_Up}, "Up"},
+      {39, {XK_Right, XK_KP_Right}, "Right"},
+      {40, {XK_Down, XK_KP_Down}, "Down"},
+      {44, {XK_Print, XK_Sys_Req}, "Print"},
+      {45, {XK_Insert, XK_KP_Insert}, "Insert"},
+      {46, {XK_Delete, XK_KP_Delete}, "Delete"},
       {91, {XK_Super_L}},
       {92, {XK_Super_R}},
-      {93, {XK_Menu}},
-      {95, {XF86XK_Sleep}},
-      {106, {XK_KP_Multiply}},
-      {107, {XK_KP_Add}},
-      {108, {XK_KP_Separator}},
-      {109, {XK_KP_Subtract}},
+      {93, {XK_Menu}, "Menu"},
+      {95, {XF86XK_Sleep}, "XF86Sleep"},
+      {106, {XK_KP_Multiply}, "KP_Multiply"},
+      {107, {XK_KP_Add}, "KP_Add"},
+      {108, {XK_KP_Separator}, "KP_Separator"},
+      {109, {XK_KP_Subtract}, "KP_Subtract"},
       // Layouts with a decimal comma put KP_Separator on the decimal key.
-      {110, {XK_KP_Decimal, XK_KP_Separator}},
-      {111, {XK_KP_Divide}},
-      {144, {XK_Num_Lock}},
-      {145, {XK_Scroll_Lock}},
-      {186, {XK_semicolon}},
-      {187, {XK_equal}},
-      {188, {XK_comma}},
-      {189, {XK_minus}},
-      {190, {XK_period}},
-      {191, {XK_slash}},
-      {192, {XK_grave}},
-      {219, {XK_bracketleft}},
-      {220, {XK_backslash}},
-      {221, {XK_bracketright}},
-      {222, {XK_apostrophe}},
+      {110, {XK_KP_Decimal, XK_KP_Separator}, "KP_Decimal"},
+      {111, {XK_KP_Divide}, "KP_Divide"},
+      {144, {XK_Num_Lock}, "Num_Lock"},
+      {145, {XK_Scroll_Lock}, "Scroll_Lock"},
+      {186, {XK_semicolon}, "semicolon"},
+      {187, {XK_equal}, "equal"},
+      {188, {XK_comma}, "comma"},
+      {189, {XK_minus}, "minus"},
+      {190, {XK_period}, "period"},
+      {191, {XK_slash}, "slash"},
+      {192, {XK_grave}, "grave"},
+      {219, {XK_bracketleft}, "bracketleft"},
+      {220, {XK_backslash}, "backslash"},
+      {221, {XK_bracketright}, "bracketright"},
+      {222, {XK_apostrophe}, "apostrophe"},
   };
   return table;
+}
+
+// The registration row of vk, nullptr when the table has none.
+const TVkKeysyms* RowFromVk(uint16_t vk) {
+  for (const auto& entry : RegistrationTable()) {
+    if (entry.Vk == vk) return &entry;
+  }
+  return nullptr;
 }
 
 struct TKeysymVk {
@@ -250,9 +259,7 @@
   if (vk >= '0' && vk <= '9') return {static_cast<uint32_t>(vk)};
   if (vk >= 96 && vk <= 105) return {static_cast<uint32_t>(XK_KP_0 + vk - 96)};
   if (vk >= 112 && vk <= 135) return {static_cast<uint32_t>(XK_F1 + vk - 112)};
-  for (const auto& entry : RegistrationTable()) {
-    if (entry.Vk == vk) return entry.Keysyms;
-  }
+  if (const TVkKeysyms* row = RowFromVk(vk)) return row->Keysyms;
   return {};
 }
 
@@ -264,71 +271,17 @@
 
 namespace {
 
-// xkbcommon's names of the keysyms in the registration table (its first keysym of each code).
-struct TKeysymName {
-  uint32_t Keysym;
-  const char* Name;
-};
-
-// A code whose first keysym is missing here gets an empty trigger, so a new row in the
-// registration table needs a name here too. The Shift, Control, Alt and Super keysyms are absent
-// because XdgShortcutTrigger turns their codes away first.
-constexpr TKeysymName KeysymNames[] = {
-    {XK_Break, "Break"},
-    {XK_BackSpace, "BackSpace"},
-    {XK_Tab, "Tab"},
-    {XK_Clear, "Clear"},
-    {XK_Return, "Return"},
-    {XK_Pause, "Pause"},
-    {XK_Caps_Lock, "Caps_Lock"},
-    {XK_Escape, "Escape"},
-    {XK_space, "space"},
-    {XK_Prior, "Prior"},
-    {XK_Next, "Next"},
-    {XK_End, "End"},
-    {XK_Home, "Home"},
-    {XK_Left, "Left"},
-    {XK_Up, "Up"},
-    {XK_Right, "Right"},
-    {XK_Down, "Down"},
-    {XK_Print, "Print"},
-    {XK_Insert, "Insert"},
-    {XK_Delete, "Delete"},
-    {XK_Menu, "Menu"},
-    {XF86XK_Sleep, "XF86Sleep"},
-    {XK_KP_Multiply, "KP_Multiply"},
-    {XK_KP_Add, "KP_Add"},
-    {XK_KP_Separator, "KP_Separator"},
-    {XK_KP_Subtract, "KP_Subtract"},
-    {XK_KP_Decimal, "KP_Decimal"},
-    {XK_KP_Divide, "KP_Divide"},
-    {XK_Num_Lock, "Num_Lock"},
-    {XK_Scroll_Lock, "Scroll_Lock"},
-    {XK_semicolon, "semicolon"},
-    {XK_equal, "equal"},
-    {XK_comma, "comma"},
-    {XK_minus, "minus"},
-    {XK_period, "period"},
-    {XK_slash, "slash"},
-    {XK_grave, "grave"},
-    {XK_bracketleft, "bracketleft"},
-    {XK_backslash, "backslash"},
-    {XK_bracketright, "bracketright"},
-    {XK_apostrophe, "apostrophe"},
-};
-
-std::string KeysymName(uint32_t keysym) {
-  // These keysyms equal their ASCII codes, so the cast yields the character itself. Capitals need
-  // no case, as KeysymsFromVk returns letters in lower case.
-  if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9))
-    return std::string(1, static_cast<char>(keysym));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    return "KP_" + std::string(1, static_cast<char>('0' + keysym - XK_KP_0));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return "F" + std::to_string(keysym - XK_F1 + 1);
-  for (const auto& entry : KeysymNames) {
-    if (entry.Keysym == keysym) return entry.Name;
-  }
-  return {};
+// xkbcommon's name of the first keysym KeysymsFromVk gives for vk. Empty for the modifier keys,
+// whose rows hold no name, and for a code without keysyms.
+std::string TriggerKeyName(uint16_t vk) {
+  // The same ranges as in KeysymsFromVk. A letter or digit keysym is named by its character,
+  // letters in lower case: 83 gives "s".
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>('a' + vk - 'A'));
+  if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
+  if (vk >= 96 && vk <= 105) return "KP_" + std::to_string(vk - 96);
+  if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
+  const TVkKeysyms* row = RowFromVk(vk);
+  return row ? row->Name : "";
 }
 
 }  // namespace
@@ -336,12 +289,8 @@
 // Builds the text from the first keysym of vk: MOD_CONTROL with 101 gives "CTRL+KP_5", MOD_SHIFT
 // with 33 gives "SHIFT+Prior".
 std::string XdgShortcutTrigger(uint32_t modifiers, uint16_t vk) {
-  // A modifier key is no key of its own in a trigger.
-  if (vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92) return {};
-  const std::vector<uint32_t> keysyms = KeysymsFromVk(vk);
-  // Needed before front() below, which is undefined on an empty vector.
-  if (keysyms.empty()) return {};
-  const std::string key = KeysymName(keysyms.front());
+  // Empty for a modifier key too, which is no key of its own in a trigger.
+  const std::string key = TriggerKeyName(vk);
   if (key.empty()) return {};
   std::string trigger;
   // Each modifier brings its own trailing '+', so the key can be appended directly and a
